The measure fields show peak and plateau pressure as plain numbers, so nothing on the number says that it has reached the pressure limit PMAX. The operator has to compare it with the setting by hand. Please make the digits of these two values flash red while the device ventilates and the value is at or above PMAX. The flashing should not flicker when a value wavers by 1 mbar around the limit. It should not appear while PRAEOXY is above 0 or when PMAX is not positive. The texts and the limit line stay as they are.

On each curve tick, setMeasureFieldValue looks up the value label of a field, returns when the label already shows the value, and otherwise writes the new text. That is all a measure field ever says. A peak of 40 looks the same whether PMAX is 60 or 40, although in the second case the pressure has reached the limit.

The limit is present elsewhere on the screen: updatePressureLine passes PMAX to line 1 of the pressure curve. That line helps somebody who is watching the curve, but the number carries no hint. I want the number itself to attract attention when it reaches the limit, because the numbers are probably what an operator reads from a distance.

AtomDisplayUnit already brings what I need. It has startFlashing, stopFlashing and isFlashing, and separate pen and fill colours for the flash phase. The label therefore remembers whether it is flashing, and I need no new member in CurveDisplay. Simply setting the pen colour to red would be the obvious alternative, but then the normal colour would have to be stored somewhere so that it can be restored later.

The check belongs in setMeasureFieldValue, because the label is already at hand there and a second lookup per tick is unnecessary. Its position inside the function matters. It has to come before the early return for an unchanged text, since PMAX can change while the measured value stays the same. With a peak label that already shows 40, lowering PMAX from 50 to 40 must start the flashing although no text is rewritten.

Only the peak and the plateau take part. The mean of a breath cannot exceed its peak, so the peak reaches the limit no later than the mean does, and a flashing mean would add nothing. The leak is a percentage and has no relation to PMAX. A small predicate on the field id keeps this choice in one place.

A plain comparison with PMAX would be unsteady. If a breath is held at the limit, the displayed value may well alternate between 40 and 39, and the flashing would start and stop with it. I therefore use a hysteresis of 1 mbar: flashing starts at PMAX or above, and once started it continues until the value is more than 1 mbar below PMAX.

Take PMAX 40, PRAEOXY 0 and a ventilating phase. Today the peak values 40, 39, 38 and 39 in sequence only change the text. With the new check, 40 starts the flashing, 39 keeps it going because the threshold is now 39, and 38 stops it. The following 39 leaves the label steady, because a label that is not flashing needs the full 40. The texts are the same four numbers in both cases.

PRAEOXY needs the same treatment as the line. updatePressureLine hides line 1 while PRAEOXY is above 0, and a number that flashes because of a limit the curve does not show would be confusing. I move the condition into isPressureLimitShown and use it for both, so that the line and the flashing cannot disagree. The line's own behaviour does not change, because the comparison is still PRAEOXY <= 0.

A PMAX of 0 deserves a guard. parameterValue probably gives 0 for a missing parameter as well, and any measured value from 0 upwards would count as having reached such a limit. I treat a limit that is not positive as no limit. A negative measured value needs no case of its own: the lowest possible threshold is 0, for a PMAX of 1 and a label already flashing, and a negative value is still below it.

The statistics may well keep their last result after ventilation stops; I have not checked when they are reset. An old peak flashing in standby would be misleading, so flashing also requires a ventilating phase. isVentilating in control/link/xcphase.h answers that for the phase held by DatenReduzieren, and it excludes the function check, the stopped state and the unknown phase. I include that header directly, since the file now uses it by name.

The colours need some care. GraphicsUtilities gives red for id 2, and I set it as the pen flash colour. The fill flash colour is set to the label's normal fill, so only the digits change and the background stays the same in both phases. If the definition gives the label no valid pen colour, the red could remain after the flashing ends, because setWidgetColors leaves a role unchanged for an invalid colour and the label probably uses it. In that case I first fix the pen to the current foreground colour.

I set these colours when flashing starts, not in the constructor. Labels that never reach the limit then keep exactly what their definition gave them. startFlashing and stopFlashing are called only when the wanted state differs from isFlashing. Calling startFlashing on every 25-ms tick could restart a 500 ms period again and again, so that the colour might never change.

The check does not depend on whether the row of measure fields is visible. If the operator switches to a view with these fields, a value at the limit is then already flashing. The price is a flash timer that may run for a hidden label, which is negligible at this period. The check does need the data pool and its reduction, and the tick that leads here has to have verified both; I state that requirement in a comment at the helper.

A test should drive drawCurveValues and look at isFlashing on the label from getMeasureValueLabel, much as the existing tests read its text. It should pin the sequence 40, 39, 38, 39 at PMAX 40, and a PMAX change with an unchanged value. It should also cover PRAEOXY above 0 and a stopped phase, both of which must end the flashing. One more check should confirm that the mean and leak labels never flash, even when their numbers exceed PMAX.

@@ -4,12 +4,14 @@
  * each curve per tick, rewrites changed measure values and polls the settings for view, pressure
  * line, CO2 unit and overlays. A view change goes through setCurves, which keeps curveSlots and
  * the grid layout in step. Night mode and muting arrive through parameter signals instead.
+ * The tick also makes the peak and plateau values flash while they stand at the pressure limit.
  */
 #include "curvedisplay.h"
 
 #include "app/globals.h"
 #include "app/logging.h"
 #include "control/datenreduzieren.h"
+#include "control/link/xcphase.h"
 #include "control/pressurecontainer.h"
 #include "datapool/datenpool.h"
 #include "datapool/einstellparameterset.h"
@@ -48,6 +50,12 @@
 constexpr int DAY_BACKGROUND = 0; // white
 constexpr int NIGHT_BACKGROUND = 1; // black
 constexpr int TRIGGER_WINDOW_SHADE = 16; // light grey
+constexpr int LIMIT_FLASH_COLOR = 2; // red
+
+constexpr int LIMIT_FLASH_PERIOD = 500; // ms
+// A flashing value goes on flashing until it is more than this below PMAX. Without the margin a
+// pressure held at the limit would start and stop the flashing from breath to breath.
+constexpr int LIMIT_FLASH_HYSTERESIS = 1; // mbar
 
 // The panels of each CURVE_VIEW, rows 0 to 2.
 constexpr CurveDisplay::CURVE CURVE_VIEWS[][CurveDisplay::ROW_COUNT] = {
@@ -97,6 +105,62 @@
     char digits[16];
     const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return text == QLatin1String(digits, end);
+}
+
+// While PRAEOXY is above 0 the display shows no pressure limit: neither the line in the pressure
+// curve nor flashing values.
+bool isPressureLimitShown()
+{
+    return parameterValue(Set::PRAEOXY) <= 0;
+}
+
+// The measure fields that are compared with PMAX. The mean cannot exceed the peak, so it would add
+// nothing, and the leak is no pressure.
+bool isLimitedField(int fieldId)
+{
+    return fieldId == CurveDisplay::PEAK_FIELD || fieldId == CurveDisplay::PLATEAU_FIELD;
+}
+
+// Whether a pressure in mbar counts as having reached PMAX; a value that flashes already has the
+// lower threshold.
+bool isAtPressureLimit(int value, bool flashing)
+{
+    if (!isPressureLimitShown())
+        return false;
+    const int limit = parameterValue(Set::PMAX);
+    // A missing parameter reads as 0, and any measured pressure would reach that.
+    if (limit <= 0)
+        return false;
+    return value >= (flashing ? limit - LIMIT_FLASH_HYSTERESIS : limit);
+}
+
+void startLimitFlash(AtomDisplayUnit *label)
+{
+    // An invalid pen colour would leave the digits in the flash colour after the flashing.
+    if (!label->getPenColor().isValid())
+        label->setPenColor(getForegroundColor(label));
+    label->setPenFlashColor(GraphicsUtilities::getColorByID(LIMIT_FLASH_COLOR));
+    // Only the digits change colour; the background is the same in both phases.
+    label->setFillFlashColor(label->getFillColor());
+    label->startFlashing(LIMIT_FLASH_PERIOD);
+}
+
+// Starts or stops the flashing of a pressure value. Needs the pool and its reduction, which the
+// curve tick has checked.
+void updateLimitFlash(AtomDisplayUnit *label, int value)
+{
+    const DatenReduzieren *reduction = global::datenpool->getDatenReduzieren();
+    const bool flashing = label->isFlashing();
+    // Outside ventilation the value may be an old one, which is no reason to flash.
+    const bool wanted
+        = isVentilating(reduction->getPhase()) && isAtPressureLimit(value, flashing);
+    // Only a change is passed on, so that the ticks do not restart a running flash period.
+    if (wanted == flashing)
+        return;
+    if (wanted)
+        startLimitFlash(label);
+    else
+        label->stopFlashing();
 }
 
 } // namespace
@@ -266,7 +330,7 @@
 {
     // The line is hidden while PRAEOXY is above 0, but its value is kept current for when it
     // returns.
-    pressureCurve->setLine1Visible(parameterValue(Set::PRAEOXY) <= 0);
+    pressureCurve->setLine1Visible(isPressureLimitShown());
     pressureCurve->setLine1Value(parameterValue(Set::PMAX));
 }
 
@@ -294,6 +358,9 @@
     AtomDisplayUnit *label = getMeasureValueLabel(fieldId);
     if (!label)
         return;
+    // Before the return for an unchanged text, as PMAX can change while the value stays the same.
+    if (isLimitedField(fieldId))
+        updateLimitFlash(label, value);
     // Every curve tick: the text is made only when the value shown differs.
     if (showsValue(label->text(), value))
         return;
